The decoding tests always start from an empty `StatsResult`, so nothing checks what happens to lists that a result already holds. Cover a reused result in two cases. A second valid reply must replace the earlier lists, including one that the new reply lacks. A reply with another root must fail and leave the lists as they were. Otherwise stale or lost statistics could go unnoticed.

The helper `Decode` creates its own `Result<StatsResult>`, lets `DecodeXml` fill `r.value`, and returns the pair. The four lists are therefore empty whenever decoding begins, and a caller of the helper has no way to pass in a result that already has entries. The contract of `StatsResult` in its header promises more than that. `DecodeXml` replaces the lists with those of the reply, and a root other than `StatsLineResult` is an error that changes nothing. Neither promise can be observed when the starting point is empty.

Take a result that holds a `Storage` entry with date 1 and size 2 and a `Usage` entry with date 3, followed by a reply whose `Storage` has one item with date 4. If `DecodeXml` appended instead of replacing, the result would hold two `Storage` entries and the old `Usage` entry. Through `Decode` the same reply gives one `Storage` entry and an empty `Usage` under both behaviours, so the mistake stays hidden. With a result that is kept between the two replies, the expected outcome is just the entry with date 4, no size, and an empty `Usage`.

I split the `ParseXml` call out into a helper that decodes into a result supplied by the caller, and let `Decode` call it with `&r.value`. Callers of `Decode` get the same value and error as before, and both paths share one way of calling `ParseXml`. Calling `DecodeXml` directly from the new test is not an option, because an `XmlElement` is only valid during the `ParseXml` callback and its constructor is private. Repeating the lambda at each call in the test would work, but it would blur what the test is about.

The reply with the wrong root needs some care. If its content were empty, a decoder that checked the root too late could still pass by chance. I therefore give the `ServiceCliConfigResult` reply a well-formed `Storage` wrapper with date 4, so reading it by mistake would alter the lists. The test expects the message that names both roots, and then the same text form as before. This case comes before the second valid reply, while both lists still have entries to lose. I leave out the state after a bad integer, since the comment in `Decode` already says that the value may be partly filled then, and a test should not fix such a state.

For the comparison I build the expected `StatsResult` and compare the two `String()` texts. That text covers all four lists and writes an empty one as null, so a leftover `Usage` entry shows up in the failure output at once. It also shows an absent size as null, which would reveal an old size of 2 carried over into the new entry. The first decode is checked with `ASSERT_EQ`, because the later steps mean nothing unless the result really starts out filled.

@@ -8,12 +8,17 @@
 namespace lumo {
 namespace {
 
-// Decodes xml into a fresh result the way the client does.
+// Decodes xml the way the client does into *out, which may already hold lists.
+Error DecodeInto(const std::string& xml, StatsResult* out) {
+  return s3::ParseXml(xml, [out](const s3::XmlElement& root) { return out->DecodeXml(root); });
+}
+
+// Decodes xml into a fresh result.
 Result<StatsResult> Decode(const std::string& xml) {
   Result<StatsResult> r;
-  // Decoding writes into r.value through the captured reference while the outcome goes to r.error,
-  // so after a failure the value may be partly filled.
-  r.error = s3::ParseXml(xml, [&r](const s3::XmlElement& root) { return r.value.DecodeXml(root); });
+  // Decoding writes into r.value while the outcome goes to r.error, so after a failure the value
+  // may be partly filled.
+  r.error = DecodeInto(xml, &r.value);
   return r;
 }
 
@@ -192,6 +197,35 @@
   }
 }
 
+TEST(StatsResultDecodeTest, ReusedResult) {
+  StatsResult result, want;
+  const Error first = DecodeInto(
+      "<StatsLineResult><Storage><Item><Date>1</Date><Size>2</Size></Item></Storage>"
+      "<Usage><Item><Date>3</Date></Item></Usage></StatsLineResult>",
+      &result);
+  ASSERT_TRUE(first.ok()) << first.message();
+  want.Storage = {Entry(1, 2)};
+  want.Usage = {Entry(3, std::nullopt)};
+  ASSERT_EQ(result.String(), want.String());
+
+  // Another root changes nothing, even though its Storage could be read as a list.
+  const Error other = DecodeInto(
+      "<ServiceCliConfigResult><Storage><Item><Date>4</Date></Item></Storage>"
+      "</ServiceCliConfigResult>",
+      &result);
+  EXPECT_EQ(other.message(), "the root element is <ServiceCliConfigResult>, not <StatsLineResult>");
+  EXPECT_EQ(result.String(), want.String());
+
+  // The next reply replaces the lists: no old entry or size stays, and Usage, which it lacks,
+  // becomes empty.
+  const Error second = DecodeInto(
+      "<StatsLineResult><Storage><Item><Date>4</Date></Item></Storage></StatsLineResult>", &result);
+  ASSERT_TRUE(second.ok()) << second.message();
+  want.Storage = {Entry(4, std::nullopt)};
+  want.Usage.clear();
+  EXPECT_EQ(result.String(), want.String());
+}
+
 TEST(StatsInputTest, QueryAndRendering) {
   StatsInput in;
   // Unset fields leave no trace in either form, not even an empty parameter.
